MItDag copies paths far more often than a walk needs. An MDagPath can only be copied, never moved, yet starting a walk lets the list of paths grow step by step, breadth first order sorts whole paths, and each prune() tests and shifts the rest of the list. A depth first walk that prunes many top-level nodes therefore costs quadratic time in a large scene. Listing, breadth first ordering and depth first pruning should copy far fewer paths, and a breadth first prune should test only deeper paths. Visited nodes, their order, names, depths and statuses must stay the same.

The walk is a snapshot: reset() fills visits_ with one MDagPath per node that passes the filter, and position_ runs through it. I want to keep that, because callers rely on seeing the scene as it was when the walk started. What I want to change is how often a path is copied while the list is built, ordered and pruned.

The root of the cost is the element type. MDagPath declares a copy constructor, a copy assignment and a destructor, and no move operations, so whatever looks like a move inside a std::vector or a standard algorithm is a full copy. Each copy duplicates a vector of node handles, which means an allocation for a non-empty path and a reference count change for each node on it.

In reset() this shows up three times. Each path is built in a local variable and then copied by push_back. The vector has no reserved capacity, so every reallocation copies all the paths listed so far. For kBreadthFirst, std::stable_sort then shuffles whole paths through its merge passes, so a path is typically copied several times before it reaches its place.

prune() is worse, because callers may use it repeatedly within one walk. It runs std::remove_if from the entry after the current one to the end of the list. Every longer path is copied inside isBelow just to be tested, and every kept path behind the first dropped one is copied forward. With n top-level transforms pruned in turn, the work adds up to the order of n squared, although each prune concerns only one small subtree.

Depth first order offers a better way. The nodes below a given node directly follow it, and that stays true when a filter has left some nodes out, since filtering does not reorder anything. From the entry after the current one, the list is therefore a run of paths below the current node followed by paths that are not below it. std::partition_point can find the boundary by halving, with a number of isBelow tests that is logarithmic in the length of the rest.

Once the boundary is known, nothing needs to be erased. I can put the current path into the last slot of the skipped run and set position_ to that slot. The entries before position_ are not read again until reset() rebuilds the list, so the current item stays current and next() steps to the first entry outside the subtree. The price is that skipped paths stay in memory until the list is rebuilt or destroyed, as the paths already visited do.

Take the depth first list world, |a, |a|aShape, |b, |b|bShape with position_ at 1. Today prune() tests the three later entries, drops |a|aShape and copies |b and |b|bShape one slot forward, which leaves four entries and position_ at 1. With the new code the halving search tests |b, which is not below |a, and then |a|aShape, which is. The boundary is index 3, so |a is written to index 2 and position_ becomes 2. In both cases the current path is |a and next() reaches |b.

It is tempting to find the boundary by length alone and stop at the first path no longer than the current one. That is correct for an unfiltered walk but wrong for a filtered one. With a mesh filter, |a|aShape may be followed directly by |b|c|cShape, whose length 3 exceeds 2 although it lies elsewhere. isBelow cuts that path to |b|c, compares it with |a|aShape and answers false, so I keep isBelow as the test.

Breadth first order does not keep a subtree together, so the halving search does not apply to the subtree there, and I keep std::remove_if with erase for that order. The list is sorted by length, however, so the first entry longer than the current path can be found by halving, and the removal can start there. That avoids looking at the rest of the current level. The kept paths behind the first dropped one are still copied forward, and I accept that rather than mark dropped entries with empty paths, since an empty path already stands for the world.

For the ordering itself, lengths are small integers, so a counting pass fits better than a comparison sort. I count the paths of each length, turn the counts into the starting index of each level, and copy each path once to its final slot. For a, b, c with lengths 1, 2, 1 the starting indices are 0 for length 1 and 2 for length 2, so a goes to 0, b to 2 and c to 1. The result is a, c, b, which is what the stable sort gives today.

Listing becomes a helper that takes the filter. It fetches the nodes once, counts those that pass and reserves room for them plus the world, so the vector never grows while it is filled. Each path is written by getAPathTo directly into a fresh last element, and that element is popped again when no path is found, so such a node is still left out. The filter runs twice per node, which I consider cheap next to copying paths.

isBelow also copies when it has no need to. With the world as ancestor, depth is 0 and every longer path is below it, yet the present code makes and cuts the copy before it looks at depth. Answering that case before the copy makes pruning at the world cheap. In depth first order the boundary is then the end of the list, the world's empty path lands in the last slot, and one next() finishes the walk as before.

Some edge cases need care. When nothing lies below the current node, the boundary equals the first later entry, and position_ and the list must stay untouched; this also covers a second prune() on the same node. A prune() on a finished walk still returns kFailure before anything else happens. An invalid type still leaves the list empty and makes reset() return kInvalidParameter. The current path has to be held as a copy in prune(), since both branches may write to the vector it comes from.

Existing tests already step to a node by partialPathName() and prune there, so the current name must read the same before and after. A further test should prune two sibling transforms in turn in a depth first walk and check the remaining names, then call reset() and expect the full list back. Others should prune the same node twice, prune at the world in both orders, and prune in a mesh-filtered walk where a deeper mesh of another branch comes next. A breadth first case with branches of uneven depth should pin the order within each level.

@@ -1,7 +1,11 @@
-// The DAG walk: the scene's nodes listed once, in order, when the walk starts.
+// The DAG walk: the scene's nodes listed once, in order, when the walk starts. An MDagPath can
+// only be copied, never moved, so listing, ordering and pruning are written to copy few of them.
 #include <maya/MItDag.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "SceneGraph.h"
 #include "Status.h"
@@ -11,17 +15,57 @@
 
 namespace {
 
+// The paths of the nodes that pass `filter`, depth first. The world comes first when it passes; it
+// is stored as an empty path, which atWorld() recognises by its zero length.
+std::vector<MDagPath> depthFirstPaths(MFn::Type filter) {
+    const auto passes = [filter](const MObject& node) {
+        return filter == MFn::kInvalid || node.hasFn(filter);
+    };
+    const std::vector<MObject> nodes = host::sceneNodes();
+    std::vector<MDagPath> paths;
+    // Room for all of them and the world at once: a growing vector would copy its paths again.
+    const auto passing = std::count_if(nodes.begin(), nodes.end(), passes);
+    paths.reserve(static_cast<std::size_t>(passing) + 1);
+    if (passes(host::scene::worldHandle())) paths.emplace_back();
+    for (const MObject& node : nodes) {
+        if (!passes(node)) continue;
+        // The path is written in place. A node for which none is found is left out of the walk.
+        paths.emplace_back();
+        if (!MDagPath::getAPathTo(node, paths.back())) paths.pop_back();
+    }
+    return paths;
+}
+
+// The same paths level by level, the order within a level kept: a, b, c with lengths 1, 2, 1
+// become a, c, b. Each path is copied once, straight to its place.
+std::vector<MDagPath> levelByLevel(const std::vector<MDagPath>& listed) {
+    // Counts the paths of length n in starts[n + 1], so that the running sums leave in starts[n]
+    // the number of shorter paths: the index where level n starts.
+    std::vector<std::size_t> starts;
+    for (const MDagPath& path : listed) {
+        const std::size_t slot = static_cast<std::size_t>(path.length()) + 1;
+        if (starts.size() <= slot) starts.resize(slot + 1, 0);
+        ++starts[slot];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<MDagPath> ordered(listed.size());
+    for (const MDagPath& path : listed) ordered[starts[path.length()]++] = path;
+    return ordered;
+}
+
 // True when `path` lies below `ancestor` (an empty ancestor is the world, above everything).
 bool isBelow(const MDagPath& path, const MDagPath& ancestor) {
     const unsigned int depth = ancestor.length();
     // Equal length is refused too, so a path is not below itself, and the unsigned subtraction
     // further down cannot wrap round.
     if (path.length() <= depth) return false;
+    // Any longer path is below the world; that takes no copy to tell.
+    if (depth == 0) return true;
     MDagPath above(path);
     // Cuts the copy to the ancestor's length: a path of length 5 against an ancestor of length 2
     // loses 3 levels, and the 2 left must match.
     above.pop(path.length() - depth);
-    return depth == 0 || above == ancestor;
+    return above == ancestor;
 }
 
 }  // namespace
@@ -38,29 +82,14 @@
 
 MItDag::~MItDag() = default;
 
-// Rebuilds the list from host::sceneNodes(), so subtrees dropped by prune() come back.
+// Rebuilds the list from host::sceneNodes(), so subtrees skipped by prune() come back.
 MStatus MItDag::reset() {
     visits_.clear();
     position_ = 0;
     if (type_ != kDepthFirst && type_ != kBreadthFirst) return MS::kInvalidParameter;
-    const auto passes = [this](const MObject& node) {
-        return filter_ == MFn::kInvalid || node.hasFn(filter_);
-    };
-    // The world is stored as an empty path, which atWorld() recognises by its zero length.
-    if (passes(host::scene::worldHandle())) visits_.push_back(MDagPath());
-    for (const MObject& node : host::sceneNodes()) {
-        MDagPath path;
-        // A node for which no path is found is left out of the walk.
-        if (passes(node) && MDagPath::getAPathTo(node, path)) visits_.push_back(path);
-    }
+    visits_ = depthFirstPaths(filter_);
     // Depth first lists the nodes of each level in the order breadth first meets them.
-    if (type_ == kBreadthFirst) {
-        // Sorting by length alone has to be stable to keep the order within a level: a, b, c with
-        // lengths 1, 2, 1 become a, c, b.
-        std::stable_sort(visits_.begin(), visits_.end(), [](const MDagPath& a, const MDagPath& b) {
-            return a.length() < b.length();
-        });
-    }
+    if (type_ == kBreadthFirst) visits_ = levelByLevel(visits_);
     return MS::kSuccess;
 }
 
@@ -87,16 +116,34 @@
     return MS::kSuccess;
 }
 
-// Drops the entries below the current node from the rest of the list. The current entry and
-// position_ stay put, so next() must still be called to move on. Later paths are tested one by one
-// because breadth first order does not keep a subtree together. Pruning at the world ends the walk
-// after it.
+// Takes the entries below the current node out of the rest of the walk. The current node stays
+// current, so next() must still be called to move on. Pruning at the world ends the walk after it.
 MStatus MItDag::prune() {
     if (isDone()) return MS::kFailure;
+    // A copy, since both branches may write to the list.
     const MDagPath current = visits_[position_];
-    visits_.erase(std::remove_if(visits_.begin() + position_ + 1, visits_.end(),
-                                 [&](const MDagPath& later) { return isBelow(later, current); }),
-                  visits_.end());
+    const auto belowCurrent = [&current](const MDagPath& later) { return isBelow(later, current); };
+    const auto first = visits_.begin() + position_ + 1;
+    if (type_ == kDepthFirst) {
+        // The subtree directly follows its top, with or without a filter, so its end is found by
+        // halving. Length alone would not do: under a filter a deeper path of another branch can
+        // come next.
+        const auto end = std::partition_point(first, visits_.end(), belowCurrent);
+        if (end != first) {
+            // The current path takes the subtree's last slot and the walk goes on from there.
+            // Entries before position_ are not read again, so none has to be erased.
+            position_ = static_cast<unsigned int>(end - visits_.begin()) - 1;
+            visits_[position_] = current;
+        }
+        return MS::kSuccess;
+    }
+    // Breadth first does not keep a subtree together, so the later paths are tested one by one,
+    // from the first that is longer than the current one: the list is in order of length.
+    const auto deeper =
+        std::partition_point(first, visits_.end(), [&current](const MDagPath& later) {
+            return later.length() <= current.length();
+        });
+    visits_.erase(std::remove_if(deeper, visits_.end(), belowCurrent), visits_.end());
     return MS::kSuccess;
 }
 
